The drag tests of the item list menu cover only one drop, item 0 onto index 2. Nothing checks dragging upward, moving past a single neighbour or dropping at either end of the list. A move handler that agrees to the move is also untested, although the test is named after the owner's consent. Please cover these drops both without a handler and with handlers that accept or refuse. Also check that a press that stays on its item, and a drag in the control sequence list, move nothing. Dragging rewrites the user's order, so errors there matter.

The drag test today is one function with a scope per scenario. The first scope drags item 0 onto index 2 with no handler attached and checks the captions and status numbers. The second repeats the same drag with a handler that sets allow to false and checks that the order is unchanged. The Escape scope drags item 0 towards index 3 without dropping it, and the last scope drags item 0 to index 1 with Ctrl held. In all four, the dragged item is the first one and the direction is down.

That leaves a clear gap. Moving an element within a sequence is a typical place for off-by-one errors, and these errors depend on direction. Once an item is taken out, the indices after it shift down, so code that corrects the target index for a downward move can be wrong for an upward one. A single downward drop cannot show this.

The second gap is consent. The test is called DragsMoveItemsWithTheOwnersConsent, but its only handler that sees a completed drop refuses it. The successful case has no handler at all. If the menu asked the handler and then ignored a true answer, both scopes would still pass. The handler's from and to values are also pinned for only one pair, 0 and 2.

The obvious solution would be to copy the existing scopes with other numbers. Each copy would repeat the fixture, the selection, the handler and four captions, and the interesting part, two indices and an order, would be buried. I prefer a small table, DragCases, where each row holds from, to and the resulting order. Two tests then run the same rows, so the case without a handler and the case with one cannot drift apart.

The rows cover six drops: 0 to 2, 3 to 1, 0 to 3, 3 to 0, 1 to 2 and 2 to 1. That gives both directions, both ends of the list and a swap of direct neighbours in each direction. The rule is the one that the present check already establishes: the dragged item ends at the index it is dropped on, and the other three keep their relative order.

Take the drop from 3 to 1 as an example. The present scopes never perform it, so a wrong result goes unnoticed. With the table, the menu starts as Item 0, Item 1, Item 2, Item 3 and must end as Item 0, Item 3, Item 1, Item 2, with status numbers 0, 1, 2, 3. If the move put the item one place too low, the captions would read Item 0, Item 1, Item 3, Item 2, and the comparison would fail with "3 to 1" in its message.

The drop from 0 to 2 stays in the table with the same expected order, Item 1, Item 2, Item 0, Item 3, so the present check is kept. Its refused counterpart is kept too: the handler must be asked exactly once, with the pair 0 and 2, and the order must remain Item 0 to Item 3. Every other row now gets the same two checks.

For the handler I want one recording function on the fixture instead of a lambda in each scope. RecordMoves takes the answer to give, stores each from and to pair in moves and writes the answer into the reference parameter. It writes true explicitly when consenting, so the test says what the owner decided and does not lean on whatever value the menu passes in. It has to be called by the test and is not attached in the constructor, because a menu without a handler is a case of its own.

The moves member is declared after the menu, next to log, and the handler refers to it through this. It is therefore destroyed before the menu, as log already is. That is harmless here, because the handler concerns a finished move and each of these tests releases the button before its fixture goes out of scope.

The expected orders are easier to read as numbers than as repeated strings, so a static Items function builds the captions from a list such as 1, 2, 0, 3. It belongs beside Captions, because the two are compared with each other. A literal list of four strings per row would also work, but a transposed digit is much harder to spot in it.

The Escape and Ctrl scopes describe drags that never become a move, so they fit better in a test of their own, DragsThatEndWithoutMoving. The Escape scope keeps its checks and replaces its moved flag with the recorded moves, which must be empty. In the Ctrl scope the present check looks only at the caption at index 0. Comparing the whole order is stricter and still includes that check. It follows from the same behaviour, because only the dragged item can change place and it is back at the front.

The same test gets a third scope, in which item 2 is pressed and every mouse move stays at its centre. The list remembers where the press happened, so a path of zero length should probably stay below its drag threshold. I expect IsDragging to be false before the release, no recorded move afterwards and the original order. This guards the ordinary click, which must not ask the owner about a move.

The control sequence menu needs a different check. Its test already asserts that Reorder returns false, but that only reads a flag. A real drag from item 0 to item 1 shows whether the flag has its effect: IsDragging must stay false, the handler must not be asked, and the item at index 0 must still be the same object. I compare the item pointer there and not the captions, since GetItem returns a null pointer for these items, and I do not want the check to depend on how the menu's caption getter treats them.

I do not add a check on the selected index after a drop. The present drag scopes say nothing about when the selection is settled, and a wrong guess would pin something that the code does not promise. The order, the numbers and the handler's arguments are what the owner relies on to store the new sequence, and each failure message in the two table tests names the drop it belongs to.

@@ -83,11 +83,31 @@
             s << menu->GetItemCaption(i);
         return s;
     }
+    // The fixture's own captions in the given order: {1, 0} stands for "Item 1", "Item 0".
+    static QStringList Items(std::initializer_list<int> numbers)
+    {
+        QStringList s;
+        for (int number : numbers)
+            s << QStringLiteral("Item %1").arg(number);
+        return s;
+    }
+    // Attaches a move handler that notes each move it is asked about and answers with allow. It is
+    // not attached by the constructor, since a menu without a handler is a case of its own.
+    void RecordMoves(bool allow)
+    {
+        menu->OnItemMoved = [this, allow](TCommonAdvPolyMenu *, int from, int to, bool &answer) {
+            moves.emplace_back(from, to);
+            answer = allow;
+        };
+    }
     // The panel is declared before the menu, so members are destroyed in reverse order and the
     // menu goes first, before the panel it was built with as parent.
     QWidget panel;
     std::unique_ptr<TCommonAdvPolyMenu> menu;
     QStringList log;
+    // The (from, to) pairs seen by the handler of RecordMoves, in the order they came.
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves moves;
 };
 
 // With kind 0 and no items, the list still holds one disabled placeholder while the menu counts
@@ -282,39 +302,62 @@
         QTest::mouseRelease(vp, Qt::LeftButton, mods, end);
 }
 
-// Four fresh menus of four items each, with item 0 selected and dragged elsewhere: moved with no
-// handler, refused by the handler, cancelled by Escape, and ended on its own after a Ctrl drag.
+// One drag in a menu of four items, and the order of the items after it.
+struct DragCase {
+    int from, to;
+    QStringList order;
+};
+
+// Downward and upward, past several items and past one, and to both ends of the list. In each case
+// the dragged item takes the index it is dropped on, and the others keep their order.
+std::vector<DragCase> DragCases()
+{
+    return {
+        {0, 2, MenuFixture::Items({1, 2, 0, 3})}, {3, 1, MenuFixture::Items({0, 3, 1, 2})},
+        {0, 3, MenuFixture::Items({1, 2, 3, 0})}, {3, 0, MenuFixture::Items({3, 0, 1, 2})},
+        {1, 2, MenuFixture::Items({0, 2, 1, 3})}, {2, 1, MenuFixture::Items({0, 2, 1, 3})},
+    };
+}
+
+// A menu without a move handler moves the item, and the status numbers are renumbered to match the
+// new order.
+TEST(ItemListMenu, DragsMoveItemsWithoutAHandler)
+{
+    for (const DragCase &c : DragCases()) {
+        MenuFixture f(0, 4);
+        f.menu->SelectItem(c.from, false);
+        Drag(f, c.from, c.to);
+        EXPECT_EQ(f.Captions(), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(f.Statuses(), (QStringList{"0", "1", "2", "3"})) << c.from << " to " << c.to;
+    }
+}
+
+// The handler is asked once per drop, with the index the item came from and the one it goes to.
+// The item moves when the handler allows it, and the order stays as it was when it refuses.
 TEST(ItemListMenu, DragsMoveItemsWithTheOwnersConsent)
 {
-    {
-        MenuFixture f(0, 4);
-        f.menu->SelectItem(0, false);
-        Drag(f, 0, 2);
-        // Dragging item 0 onto index 2 puts it after Item 1 and Item 2, and the status numbers are
-        // renumbered to match the new order.
-        EXPECT_EQ(f.Captions(), (QStringList{"Item 1", "Item 2", "Item 0", "Item 3"}));
-        EXPECT_EQ(f.Statuses(), (QStringList{"0", "1", "2", "3"}));
-    }
-    {
-        MenuFixture f(0, 4);
-        f.menu->SelectItem(0, false);
-        std::vector<std::pair<int, int>> moves;
-        // The handler sees the move from 0 to 2 once, before it is made, and setting allow to
-        // false leaves the order as it was.
-        f.menu->OnItemMoved = [&](TCommonAdvPolyMenu *, int from, int to, bool &allow) {
-            moves.emplace_back(from, to);
-            allow = false;
-        };
-        Drag(f, 0, 2);
-        EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
-        EXPECT_EQ(f.Captions(), (QStringList{"Item 0", "Item 1", "Item 2", "Item 3"}));
-    }
+    for (const DragCase &c : DragCases()) {
+        for (bool allow : {true, false}) {
+            MenuFixture f(0, 4);
+            f.menu->SelectItem(c.from, false);
+            f.RecordMoves(allow);
+            Drag(f, c.from, c.to);
+            const QStringList expected = allow ? c.order : MenuFixture::Items({0, 1, 2, 3});
+            EXPECT_EQ(f.moves, (MenuFixture::Moves{{c.from, c.to}})) << c.from << " to " << c.to;
+            EXPECT_EQ(f.Captions(), expected) << c.from << " to " << c.to << " allowed " << allow;
+        }
+    }
+}
+
+// Three fresh menus of four items each, whose order must not change: a drag cancelled by Escape, a
+// Ctrl drag that ends on its own, and a press whose mouse moves stay on the spot.
+TEST(ItemListMenu, DragsThatEndWithoutMoving)
+{
     {
         // Escape mid-drag puts the item back.
         MenuFixture f(0, 4);
         f.menu->SelectItem(0, false);
-        bool moved = false;
-        f.menu->OnItemMoved = [&](TCommonAdvPolyMenu *, int, int, bool &) { moved = true; };
+        f.RecordMoves(true);
         // The button stays down so that the drag is still open when Escape arrives. The later
         // release at item 3 neither moves the item nor calls the handler.
         Drag(f, 0, 3, false);
@@ -323,7 +366,7 @@
         EXPECT_FALSE(f.list()->IsDragging());
         QTest::mouseRelease(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier, f.Center(3));
         EXPECT_EQ(f.Captions(), (QStringList{"Item 0", "Item 1", "Item 2", "Item 3"}));
-        EXPECT_FALSE(moved);
+        EXPECT_TRUE(f.moves.empty());
     }
     {
         // A Ctrl drag is ended by a posted call.
@@ -334,7 +377,19 @@
         // default timeout. Item 0 is still first afterwards.
         EXPECT_TRUE(kittest::PumpUntil([&] { return !f.list()->IsDragging(); }));
         QTest::mouseRelease(f.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, f.Center(1));
-        EXPECT_EQ(f.menu->GetItemCaption(0), "Item 0");
+        EXPECT_EQ(f.Captions(), MenuFixture::Items({0, 1, 2, 3}));
+    }
+    {
+        // A press that never leaves its point is a click: no drag starts and the owner is not
+        // asked.
+        MenuFixture f(0, 4);
+        f.menu->SelectItem(2, false);
+        f.RecordMoves(true);
+        Drag(f, 2, 2, false);
+        EXPECT_FALSE(f.list()->IsDragging());
+        QTest::mouseRelease(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier, f.Center(2));
+        EXPECT_TRUE(f.moves.empty());
+        EXPECT_EQ(f.Captions(), MenuFixture::Items({0, 1, 2, 3}));
     }
 }
 
@@ -593,6 +648,14 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], f.list()->Item(1));
     EXPECT_FALSE(f.list()->Reorder());
+    // So a real drag from item 0 to item 1 does not start, asks no handler and moves nothing.
+    TPolyItem *first = f.list()->Item(0);
+    f.RecordMoves(true);
+    Drag(f, 0, 1, false);
+    EXPECT_FALSE(f.list()->IsDragging());
+    QTest::mouseRelease(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier, f.Center(1));
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_EQ(f.list()->Item(0), first);
 }
 
 // A posted call must not run while the menu with its 25 items is destroyed, but it must run inside
